The voice composer takes a .wav only through its file picker or the recorder. A sound file dragged from the desktop onto the window is not recognised as a sound, and over the text box its address can end up as text to be read out. I want a single .wav dropped on the composer to become the sound to send, and the file itself must stay where it is. Typed text must not be lost to a drop. A drop that cannot be used should say why, and the composer should take no dropped file while a send runs. Dragged text should behave as before.

The composer already filters the events of two boxes, the text box and the sound box, but only for focus changes. `eventFilter` turns a focus change into the switching between sound and text and passes every event on. Nothing in it looks at drag events, so a file dragged onto the window gets whatever the widget under the cursor does with it.

For the text box that default is harmful. A `QTextEdit` accepts drops, and Qt treats a list of URLs as usable text. If a user drags `C:/voice/take.wav` onto an empty, editable text box, the box probably receives the 25 characters `file:///C:/voice/take.wav`. The composer then holds a text, and sending it would have the service read out a file address. With the new handling the same drop calls `UseSoundFile("C:/voice/take.wav")`, and the text box never sees the drop.

The natural place is the existing event filter. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would also miss the text box, which handles a drag before its parent window gets a chance. A filter runs ahead of the widget, so it can claim file drags and leave the rest alone. The window therefore accepts drops and watches itself as well as its boxes.

The text box needs one extra step. `QTextEdit` is a scroll area, and drag events over it arrive at its viewport, while focus events arrive at the box itself. I watch both objects. The existing focus conditions still compare against `m_ui->text` and `m_ui->soundPath`, so watching more objects does not trigger the switching from anywhere new. I also watch the subject and caller number boxes, because some file managers offer a plain-text form of the path, which a line edit would accept.

The first question for any drag is whether it carries files. `DraggedFiles` collects the local paths from the drag's URLs. If there are none, the filter passes the event on, so moving a selected word within the text box, or dropping a web link there, behaves as it does today. If there is at least one local file, the filter answers the event itself and returns true, whether it accepts or refuses. Returning false after a refusal would hand the address back to the text box.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and a target that confirms a move can cause the source to delete its file. The composer only refers to the file by path, so losing it would break the message. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow a copy, the drag is refused.

Two states refuse a file outright. The first is `IsBusy()`, which the pick handler probably checks as well, because the content must not change while a send runs. The second is another modal window standing over the composer. The send question is probably asked before the content is read, so a drop during that question could change what the user is confirming. I don't rely on Qt withholding drags from a blocked window, so I compare `QApplication::activeModalWidget()` with the composer.

Outside those states the drag is accepted while it hovers, and suitability is judged on the drop. The alternative is to refuse unsuitable files with the forbidden cursor alone. That cursor gives no reason, whereas the file picker already answers a wrong suffix with a box. A user who drops `a.mp3` should read the same "只支持wav文件." from either route. Today that file over the text box probably leaves its address there; afterwards the text stays as it was and the box appears.

`DropRefusal` decides the reason and returns an empty string when the file can be used. One message carries one sound, so several files are refused together; taking the first would be a guess. Next comes the suffix, along with a check that the path is a regular file, because a folder may also be named `a.wav`. The picker has no such check, and I leave it that way, since a dialog for opening files should not hand back a folder.

Typed text is the last reason. Sound and text exclude each other, and leaving the text box with something in it disables the pick and record buttons, so the user clears the text deliberately before choosing a sound. A drop must not be a shortcut around that, since `UseSoundFile` empties the text. I test the text directly instead of asking whether `pickSound` is enabled, because typing alone does not disable that button; that happens when focus leaves the box. A sound that is already chosen is simply replaced, as it should be when picking again.

The suffix comparison now serves two routes, so it moves into `HasWavSuffix`. The rule itself is unchanged: the suffix is compared in upper case, so `a.Wav` passes and `a.mp3` does not. `OnPickSound` keeps its message and its early return.

The refusal box cannot be shown from inside the drop event. At that moment the source program may still be waiting for the drop to be answered, and a modal box would freeze it until the user presses OK. A zero-delay timer with the composer as context shows the box after the event has returned, and the timer does nothing if the composer has been destroyed meanwhile. Taking a good file needs no such delay, so the sound is in place when the event returns.

Focus needs a small follow-up. If the caret is in the empty text box when a sound arrives, that box becomes read-only with the caret still in it. Calling `OnTextFocusIn` applies the rule that already covers entering the text box with a sound chosen, and it probably moves the focus to the send button. The tool tip on the sound box makes the new route discoverable. The comment saying that the filter never consumes an event would become false, so it has to describe file drags as the exception.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog and to the text box's viewport. They should pin down that one existing `.wav` lands in the sound box with a copy action even when a move is proposed, that `a.mp3`, two files and a folder named `a.wav` leave the sound box alone and produce a box, and that a drop over typed text keeps the text. A busy composer should leave a file drag unaccepted, and a drag of plain text should still reach the text box. Callers that use `UseSoundFile`, `OnPickSound` or `SendSound` directly need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the voice-message composer: a list of numbers filtered to those a voice message may go to,
- * a subject, a caller number, and either a .wav sound (picked or recorded) or a text, each
+ * a subject, a caller number, and either a .wav sound (picked, recorded or dropped) or a text, each
  * excluding the other. The first show runs OnInitDialog, which loads a stored attachment and, 50
  * ms later, takes in the contact selection and triples the opener set beforehand; each intake step
  * filters the newly added rows. Sending checks the fields, builds one VoiceJob with all numbers as
  * a single batch and hands them to a VoiceFollowUp held in m_send. OnSendFinished releases that
  * object, reports the outcome and closes the window. SetBusy, through OnBusyChanged and
- * UpdateControls, locks the fields and send buttons while a send runs.
+ * UpdateControls, locks the fields and send buttons while a send runs. Files dragged onto the
+ * window are answered in eventFilter: one .wav becomes the sound, anything else is refused with
+ * its reason, and typed text is never replaced by a drop.
  */
 #include "gui/channels/send_sound_dialog.h"
 
@@ -45,15 +47,19 @@
 
 #include "ui_send_sound_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +70,41 @@
 
 // The box behind a read-only sound or text: the colour of a disabled field.
 constexpr char kLockedStyle[] = "background-color: rgb(239, 239, 227);";
+
+// True for a path whose suffix is that of a sound. The suffix is compared in upper case, so
+// "a.Wav" is accepted and "a.mp3" refused.
+bool HasWavSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("WAV");
+}
+
+// The paths of the local files a drag carries. Empty for dragged text and for web links, which
+// stay with the box under the cursor.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why the dropped files (at least one) cannot become the sound to send, as the text of a box;
+// empty when they can. `textEntered`: the composer holds a text, which a drop must not replace.
+QString DropRefusal(const QStringList& files, bool textEntered) {
+    // One message carries one sound: none of several files is guessed at.
+    if (files.size() > 1)
+        return CDlgSendSound::tr("一次只能拖入一个语音文件.");
+    // A folder may be called "a.wav" too, so the path must be that of a file.
+    const QString& path = files.first();
+    if (!HasWavSuffix(path) || !QFileInfo(path).isFile())
+        return CDlgSendSound::tr("只支持wav文件.");
+    if (textEntered)
+        return CDlgSendSound::tr("已输入文本, 请先清空文本再拖入语音文件.");
+    return QString();
+}
 
 } // namespace
 
@@ -112,10 +153,20 @@
     connect(m_ui->balance, &QPushButton::clicked, this, &CDlgSendSound::OnBalance);
     connect(m_ui->statement, &QPushButton::clicked, this, &CDlgSendSound::OnStatement);
     connect(m_ui->text, &QTextEdit::textChanged, this, &CDlgSendSound::OnTextChanged);
-    // This dialog filters these two boxes' events. eventFilter turns their focus changes into the
-    // sound/text switching.
-    m_ui->text->installEventFilter(this);
-    m_ui->soundPath->installEventFilter(this);
+    // A .wav may be dropped on the window as well as picked or recorded.
+    setAcceptDrops(true);
+    m_ui->soundPath->setToolTip(tr("可将wav文件拖放到本窗口"));
+    // eventFilter turns the focus changes of the text and sound boxes into the sound/text
+    // switching, and answers file drags over any of these widgets before the widget itself can
+    // take the file's address as text. Drags over the text box arrive at its viewport.
+    const QList<QWidget*> filtered{this,
+                                   m_ui->text,
+                                   m_ui->text->viewport(),
+                                   m_ui->soundPath,
+                                   m_ui->subject,
+                                   m_ui->callerNumber};
+    for (QWidget* widget : filtered)
+        widget->installEventFilter(this);
 }
 
 CDlgSendSound::~CDlgSendSound() {
@@ -321,8 +372,7 @@
     const QString path = ChooseOpenFile(this, tr("语音文件(*.wav)|*.wav;|"));
     if (path.isEmpty())
         return;
-    // The suffix is compared in upper case, so "a.Wav" is accepted and "a.mp3" refused.
-    if (QFileInfo(path).suffix().toUpper() != QLatin1String("WAV")) {
+    if (!HasWavSuffix(path)) {
         ShowMessageBox(tr("只支持wav文件."), mb::Ok | mb::IconWarning);
         return;
     }
@@ -439,6 +489,41 @@
 }
 
 bool CDlgSendSound::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Dragged text is the business of the box under the cursor.
+        if (files.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Nothing is taken while a send runs or while another dialog, such as the send question,
+        // stands over this one. Only a copy will do, see below.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != this;
+        if (IsBusy() || covered || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+        const QString refusal = DropRefusal(files, !m_ui->text->toPlainText().isEmpty());
+        if (!refusal.isEmpty()) {
+            // The program the files come from waits until this event returns, so the box is shown
+            // after it.
+            QTimer::singleShot(0, this,
+                               [refusal] { ShowMessageBox(refusal, mb::Ok | mb::IconWarning); });
+            return true;
+        }
+        UseSoundFile(files.first());
+        // The text box is locked now: a caret in it moves on as if it had just come in.
+        if (m_ui->text->hasFocus())
+            OnTextFocusIn();
+        return true;
+    }
     if (watched == m_ui->text) {
         if (event->type() == QEvent::FocusIn)
             OnTextFocusIn();
@@ -447,7 +532,7 @@
     } else if (watched == m_ui->soundPath && event->type() == QEvent::FocusIn) {
         OnSoundBoxFocusIn();
     }
-    // The filter only observes and never consumes an event.
+    // Apart from the file drags answered above, the filter only observes and consumes no event.
     return QDialog::eventFilter(watched, event);
 }
 
